The module address field accepts loose text such as "12abc", "2.5" or "&hFE", but the operator cannot see which address that text stands for. Hovering over the field should show the address in decimal and hexadecimal, or nothing when the text is out of range.

`moduleAddress()` passes the text of `Soft_ADDR_TextBox` through `toolkit::leadingNumber` and then `toolkit::toByte`. That rule is lenient: "12abc" gives 12, "2.5" gives 2 because a half goes to the even neighbour, "&hFE" gives 254, and "abc" gives 0. The constructor only stores its references and its body is empty, so nothing here tells the operator the result. A typing slip therefore looks like a module that does not answer.

I want the field's tool tip to carry the converted address. The conversion has to come from `moduleAddress()` itself, so that the tip and the requests cannot follow different rules. I prefer `QLineEdit::textChanged` to refreshing the tip on each tick, because the tip then follows the typing at once and does not depend on a poll cycle running. One call in the constructor covers the text that is already in the field. The form "= 254 (&hFE)" needs no translation, which suits a tool that shows its texts in Chinese or English, and it uses the same "&h" prefix that the field accepts.

"300" is the awkward case: `toByte` throws `toolkit::Failure`, and that must not escape from a slot. I catch it and set an empty tip, so the address from the previous text does not linger. An empty field is different, because it converts to 0 and the tip says so. Passing `this` as the connection context ends the connection when the `PollCycle` is destroyed. If the main window already gives this field a tool tip, the new one would replace it, so that still has to be checked.

Today "12abc" leaves the tip untouched; afterwards it reads "= 12 (&hC)". A test should pin down that text, "= 254 (&hFE)" for "&hFE", the empty tip after changing "12" to "300", and the tip for text present before construction. `moduleAddress()` keeps its conversion, so requests carry the same address as before.

@@ -13,6 +13,16 @@
 #include <QLineEdit>
 
 namespace monitor {
+
+namespace {
+
+// An address in decimal and in the hexadecimal form the address field accepts: "= 254 (&hFE)".
+QString addressReading(int address)
+{
+    return QStringLiteral("= %1 (&h%2)").arg(QString::number(address), QString::number(address, 16).toUpper());
+}
+
+} // namespace
 
 QStringList PollControls::shownTexts() const
 {
@@ -31,11 +41,23 @@
 PollCycle::PollCycle(modlink::ModuleState &state, modlink::Transactions &link, modlink::Ports &ports,
     const PollControls &controls, QObject *parent)
     : QObject(parent), state_(state), link_(link), ports_(ports), controls_(controls)
-{ }
+{
+    // The tool tip of the address field tells which address its text stands for.
+    const auto showReading = [this] {
+        QString reading; // stays empty when the text is out of range
+        try {
+            reading = addressReading(moduleAddress());
+        } catch (const toolkit::Failure &) {
+        }
+        controls_.Soft_ADDR_TextBox.setToolTip(reading);
+    };
+    connect(&controls_.Soft_ADDR_TextBox, &QLineEdit::textChanged, this, showReading);
+    showReading();
+}
 
 std::uint8_t PollCycle::moduleAddress() const
 {
-    // Read at each request from the text as it stands, even while the operator is typing in it.
+    // Read at each request and text change from the text as it stands, even while the operator is typing in it.
     return toolkit::toByte(toolkit::leadingNumber(controls_.Soft_ADDR_TextBox.text()));
 }
 
